A cause may name a framework `Error` as its next link directly, but the error tests build no cause that does so. Cover that form, including the chain text, cause lookup, registry status and an absent next link, so a regression there shows up.

`CauseBox` accepts two forms of `source()`: one returning `const DynError*`, and one returning `const Error*`. For the second form it copies the error into a `Boxed` when the cause is constructed, and it hands out that copy as the source. The causes defined here are `Link` and the empty `Invalid`, and neither has a `source()` returning `const Error*`. If that branch lost its source, nothing in these tests would probably notice.

I add a second link type, `ErrorLink`, which holds an optional `Error` and returns a pointer to it. Calling `boxed()` on an error and storing the result in a `Link` looks simpler, but that hands over a `DynError` and takes the other branch. The new type has to be formattable to qualify as a cause, so it needs its own `fmt::formatter` beside the one for `Link`. That specialisation must come after the namespace closes and before the first use of the type.

Take an `ErrorLink` with the text "outer" around an error made from `Invalid{}` with the context "ctx". Today the tests have no such value. With the new test, its chain text must be "outer: ctx: invalid input", which shows that the inner error's context survives the boxing. `find_cause<Invalid>()` must find the inner cause, because a `Boxed` looks into the cause of the error it holds. The status must be 422 from the registry. If the branch returned no source, the chain text would probably stop at "outer" and the status would fall back to 500, so those checks would fail.

The edge case is an `ErrorLink` with the text "alone" and `std::nullopt`. Its `source()` returns a null pointer, so no `Boxed` is made and the cause's source must be `nullptr`. I check that directly on `cause().source()`, since this is where dereferencing a missing copy would do harm. The existing checks keep their expectations, and the library itself needs no change.

@@ -37,7 +37,22 @@
 /// A cause type that the status registry maps to 422.
 struct Invalid {};
 
+/// A test cause whose next link is a framework `Error` itself, not a `DynError`.
+struct ErrorLink {
+    std::string text;
+    std::optional<Error> next;
+    // An empty `next` ends the chain.
+    const Error* source() const noexcept { return next ? &*next : nullptr; }
+};
+
 }  // namespace halvern::error_test
+
+template <>
+struct fmt::formatter<halvern::error_test::ErrorLink> : fmt::formatter<std::string_view> {
+    auto format(const halvern::error_test::ErrorLink& link, fmt::format_context& ctx) const {
+        return fmt::formatter<std::string_view>::format(link.text, ctx);
+    }
+};
 
 template <>
 struct fmt::formatter<halvern::error_test::Link> : fmt::formatter<std::string_view> {
@@ -210,6 +225,16 @@
     ASSERT_NE(boxed->as<Error>(), nullptr);
     EXPECT_EQ(boxed->as<Error>()->to_string(), "ctx: inner");
     EXPECT_NE(boxed->as<Link>(), nullptr);
+}
+
+TEST(Error, AFrameworkErrorCanBeTheNextLink) {
+    Error e = Error::make(ErrorLink{"outer", Error::make(Invalid{}).context("ctx")});
+    EXPECT_EQ(e.to_chain_string(), "outer: ctx: invalid input");
+    // The source answers for the inner error's cause, so the lookup and the registry both find it.
+    EXPECT_NE(e.find_cause<Invalid>(), nullptr);
+    EXPECT_EQ(e.status(), 422);
+    // Without an inner error there is no source.
+    EXPECT_EQ(Error::make(ErrorLink{"alone", std::nullopt}).cause().source(), nullptr);
 }
 
 TEST(Error, ModifiersCopyASharedRecord) {
